The bundled example's model run is compared with the analytic solution at the start values only, so a model input file that ignored new values could still pass. The agreement of the two variants also proves little about hright, because it is perturbed in both. We want the same comparison, for both variants, at two further aquifer states that differ from the start in conductivity, recharge and right river head. We also want the hright sensitivities in both variants' "_su" files checked against the analytic ones. The run at the start values must still use the values as read from the input file.

The present test takes request.values straight from problem.parameters.value and compares the simulated values with kExpected. That table is built from literals: 1000 for the length, 0.0008 for the recharge, 200 for twice the transmissivity, and the flows 600 and 1000. It describes exactly one state of the aquifer, the one that the start values give.

That makes the check weaker than it looks. A run at the start values cannot distinguish a model that reads the values it is given from one that finds those same numbers somewhere else, for example in an input file left over from an earlier run. The whole path from request.values to the model input file is exercised, but its effect on the result is not.

The second weakness concerns hright. The comment above the differences test says that hright is perturbed in both variants. The tolerance table gives it 1e-12, which is tight, but it compares two computations done in the same way. If both had the wrong sign or the wrong perturbation in the denominator, they would still agree. The other parameters have analytic checks at the end of that test, through by_zones and through column 4 for the recharge, but column 5 has none.

The analytic solution in the comment is already general in K, R and hL; only the code under it has been specialised. So I turn the literals back into the formula. An AquiferState holds the conductivity, the recharge and the right river head, and expected_at computes the eight expected results from it. The thickness b = 10 m follows from the present comment, which has K = 10 m/d and T = 100 m2/d. The left head, the length and the width stay fixed inside the function.

The formula needs the same conductivity in every zone, so the further states keep the four zones equal. Unequal zones would need a piecewise solution, which amounts to a second implementation of the model inside the test. The uniform states are enough to show that new values reach the model and that the results respond correctly to conductivity, recharge and right head.

One further state has K = 5, R = 0.0006 and hL = 98. With T = 50, the flows are 2000 times (0.3 -+ 0.1), so 400 and 800 m3/d. The other has K = 20, R = 0.001 and hL = 99.5, so T = 200 and the flows are 800 and 1200 m3/d. I keep both flows positive on purpose: the tolerance is 1e-9 times the expected value, and a negative expected value would give a negative tolerance.

Take the observation at x = 520 as an example. At the start values the head is 100 - 0.52 + 0.9984 = 100.4784, which is what head_at(520) gives today and what expected_at gives for kStart. At K = 5 the same point gives 100 - 1.04 + 1.4976 = 100.4576. The two heads differ by about 0.02, far more than the tolerance of about 1e-7, so a run that silently kept the old values would fail. The flow to the left river shows it even more plainly, with 400 against 600.

For the run itself I keep the existing loop over the variants and make it the body of expect_analytic_runs, called from one test for the start values and from another for the further states. Each state then gets its own directory and its own initialisation. Reusing one initialised problem for several runs would be quicker, but a derivs.dat or an input file left by the previous run could then hide a fault. The price is four more initialisations and model runs, and the example is probably small enough for that not to matter.

The start case must not write its numbers into the request. If it did, a wrong start value in the input file would go unnoticed, and today it is caught. That is why the function takes as_read: when it is true, request.values remains problem.parameters.value, as now. Only the further states replace values.

To replace them I need to know which entry is which. The differences test already relies on the order k1 to k4, rech, hright for the six columns of the "_su" file. ParameterTable has iptr, the parameter numbers from 1 of the adjustable parameters, so I go through iptr and subtract 1. This remains right if a fixed parameter is ever placed between the others, and the size of iptr is asserted before it is used. Looking the names up would also work, but it would depend on how names are padded and cased.

The derivatives of the model at the further states come almost for free, because the loop over the rows of derivs.dat already uses sum_over_zones and by_recharge of each expected result. At K = 5 and hL = 98 the flow to the left river should change by -40 with conductivity, against -20 at the start values. This shows that the derivatives too are computed from the values given.

For hright, the heads change by x / L and the flows by plus and minus W T / L, which is 200 at the start values. At x = 80 column 5 should therefore be 0.08. Today a value of -0.08 in both variants would pass, since only the difference between them is looked at; with by_right_head it fails in both. Each variant's file gets its own comparison, so a failure does not depend on the other one being right.

The tolerance for that column needs some thought. The results are linear in the right head, so a difference quotient has no truncation error and only the digits of the written values matter. Those agree with the analytic values to 1e-9 of about 100, which bounds the error of a head at about 1e-7. A relative 1e-4 of 0.08 is 8e-6, which leaves room for that error even if the perturbation is a good deal less than one metre. It is still far tighter than any error of sign or scale would need.

The remaining checks keep their tolerances and now take their numbers from expected_at(kStart), which reproduces the old table: for instance -0.0008 x (1000 - x) / 2000 is the same as -R x (L - x) / (2 T) / K with T = 100 and K = 10. The opening comment speaks of one model run, and the comment on the differences test should say why hright gets its own check, so both need bringing up to date. What the tests should pin down is that results follow the values given, in both variants, and that the hright column is right in itself.

@@ -1,7 +1,8 @@
 // The bundled groundwater example and its variant with model-calculated
-// derivatives: the program reads every one of their input files, and one
-// model run made the way the control loop makes it gives the values of the
-// analytic solution through the example's instruction files.
+// derivatives: the program reads every one of their input files, and model
+// runs made the way the control loop makes them give the values of the
+// analytic solution through the example's instruction files, at the start
+// values and away from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,25 +71,57 @@
   }
 }
 
-// The start values give every zone the same conductivity, K = 10 m/d, so
-// with T = K b = 100 m2/d, h0 = 100 m, hL = 99 m, R = 0.0008 m/d, L = 1000 m
-// and a width W = 2000 m the heads are
+// A state of the aquifer with the same conductivity in every zone.
+struct AquiferState {
+  const char* name;
+  double conductivity;  // K, m/d
+  double recharge;      // R, m/d
+  double right_head;    // hL, m
+};
+
+// The start values of the example: flows of 600 and 1000 m3/d.
+const AquiferState kStart = {"start values", 10, 0.0008, 99};
+
+// Flows of 400 and 800 m3/d, and of 800 and 1200 m3/d.
+const AquiferState kOtherStates[] = {
+    {"less conductive, right river lower", 5, 0.0006, 98},
+    {"more conductive, right river higher", 20, 0.001, 99.5},
+};
+
+// With a thickness b = 10 m, T = K b, h0 = 100 m, L = 1000 m and a width
+// W = 2000 m the heads are
 //   h(x) = h0 + (hL - h0) x / L + R x (L - x) / (2 T),
-// the flows to the rivers W (R L / 2 -+ T (h0 - hL) / L) = 600 and 1000 m3/d,
-// and, summed over the four zones, d h / d K = -R x (L - x) / (2 K^2 b), while
-// d h / d R = x (L - x) / (2 T); the flows change by -+W b (h0 - hL) / L
-// = -+20 with K and by W L / 2 = 1e6 with R.
+// the flows to the rivers W (R L / 2 -+ T (h0 - hL) / L), and, summed over
+// the four zones, d h / d K = -R x (L - x) / (2 K^2 b), while
+// d h / d R = x (L - x) / (2 T) and d h / d hL = x / L; the flows change by
+// -+W b (h0 - hL) / L with K, by W L / 2 with R and by +-W T / L with hL.
 struct Expected {
-  double value, sum_over_zones, by_recharge;
-};
-Expected head_at(double x) {
-  return {100 - x / 1000 + 0.0008 * x * (1000 - x) / 200, -0.0008 * x * (1000 - x) / 2000,
-          x * (1000 - x) / 200};
-}
-const Expected kExpected[] = {head_at(80),  head_at(230), head_at(370),    head_at(520),
-                              head_at(660), head_at(910), {600, -20, 1e6}, {1000, 20, 1e6}};
-
-TEST(BundledExample, ModelRunGivesTheAnalyticValuesThroughTheInstructionFiles) {
+  double value, sum_over_zones, by_recharge, by_right_head;
+};
+
+// The six heads and the two flows of STATE, in the order of the observations.
+std::vector<Expected> expected_at(const AquiferState& state) {
+  const double b = 10, h0 = 100, L = 1000, W = 2000;
+  const double K = state.conductivity, R = state.recharge;
+  const double T = K * b, drop = h0 - state.right_head;
+  std::vector<Expected> expected;
+  for (const double x : {80.0, 230.0, 370.0, 520.0, 660.0, 910.0}) {
+    const double by_recharge = x * (L - x) / (2 * T);
+    expected.push_back(
+        {h0 - drop * x / L + R * by_recharge, -R * by_recharge / K, by_recharge, x / L});
+  }
+  for (const double side : {-1.0, 1.0})  // the left river, the right one
+    expected.push_back({W * (R * L / 2 + side * T * drop / L), side * W * b * drop / L, W * L / 2,
+                        -side * W * T / L});
+  return expected;
+}
+
+// Makes the first model run of each variant at STATE and compares it with the
+// analytic solution. AS_READ: the values are those of the input file, which
+// must give STATE by themselves.
+void expect_analytic_runs(const AquiferState& state, bool as_read) {
+  SCOPED_TRACE(state.name);
+  const std::vector<Expected> analytic = expected_at(state);
   for (const Variant& variant : kVariants) {
     SCOPED_TRACE(variant.input);
     reset_program_state();
@@ -103,16 +136,24 @@
 
     ModelRunRequest request;
     request.values = problem.parameters.value;
+    if (!as_read) {
+      // The adjustable parameters in their order: k1 to k4, rech, hright.
+      const double adjusted[] = {state.conductivity, state.conductivity, state.conductivity,
+                                 state.conductivity, state.recharge,     state.right_head};
+      const std::vector<int>& numbers = problem.parameters.iptr;  // from 1
+      ASSERT_EQ(numbers.size(), std::size(adjusted));
+      for (std::size_t k = 0; k < numbers.size(); ++k) request.values[numbers[k] - 1] = adjusted[k];
+    }
     BAS_EXE_SELECT(IOUT, variant.job, request.run, &request.command);
     request.run = 0;
     const ModelRunResult result =
         make_model_run(problem.model_interface, model_run_setup(problem, 0), request);
     ASSERT_EQ(result.stage, ModelRunStage::kDone) << ERROR_TEXT << " [" << result.instruction << "]";
     const std::vector<std::string>& names = problem.dependents.weights.names;
-    ASSERT_EQ(names.size(), std::size(kExpected));
+    ASSERT_EQ(names.size(), analytic.size());
     const std::vector<double>& simulated = result.simulated;
     for (std::size_t j = 0; j < names.size(); ++j)
-      EXPECT_NEAR(simulated[j], kExpected[j].value, 1e-9 * kExpected[j].value) << names[j];
+      EXPECT_NEAR(simulated[j], analytic[j].value, 1e-9 * analytic[j].value) << names[j];
 
     if (std::string(variant.job) == "FORWARD&SENS") {
       // The layout gwmodel.di declares: one line to skip, then a row of five
@@ -121,7 +162,7 @@
       ASSERT_TRUE(derivatives) << "no derivs.dat";
       std::string line;
       std::getline(derivatives, line);
-      for (const Expected& expected : kExpected) {
+      for (const Expected& expected : analytic) {
         ASSERT_TRUE(std::getline(derivatives, line));
         std::istringstream row(line);
         double d[5];
@@ -136,6 +177,16 @@
     run_clean_up();
     reset_program_state();
   }
+}
+
+TEST(BundledExample, ModelRunGivesTheAnalyticValuesThroughTheInstructionFiles) {
+  expect_analytic_runs(kStart, /*as_read=*/true);
+}
+
+// Away from the start values a run agrees only when the new values reach the
+// model through the template files.
+TEST(BundledExample, ModelRunFollowsTheValuesItIsGiven) {
+  for (const AquiferState& state : kOtherStates) expect_analytic_runs(state, /*as_read=*/false);
 }
 
 // The sensitivities of the "_su" file, by observation name: the values of a
@@ -161,7 +212,8 @@
 // (k1, k3, k4, rech) and central (k2) differences of model runs, and from the
 // derivatives the model writes. Forward differences of 1% agree with the
 // exact ones to about 1% (the heads are smooth in K), central ones to a few
-// parts in 1e4; hright is perturbed in both.
+// parts in 1e4; hright is perturbed in both, so each variant's sensitivities
+// to it are compared with the analytic ones as well.
 TEST(BundledExample, DifferencesAgreeWithTheModelsOwnDerivatives) {
   std::vector<std::pair<std::string, std::vector<double>>> su[2];
   for (int v = 0; v < 2; ++v) {
@@ -171,7 +223,8 @@
     ASSERT_EQ(run.exit_status, 0) << run.output;
     su[v] = read_su(std::string(kVariants[v].directory) + "._su");
   }
-  ASSERT_EQ(su[0].size(), std::size(kExpected));
+  const std::vector<Expected> analytic = expected_at(kStart);
+  ASSERT_EQ(su[0].size(), analytic.size());
   ASSERT_EQ(su[1].size(), su[0].size());
   // Central: the error of a 1% central quotient of 1 / K is (0.01)^2 of the value.
   const double tolerance[] = {0.02, 3e-4, 0.02, 0.02, 1e-6, 1e-12};  // k1 k2 k3 k4 rech hright
@@ -191,9 +244,15 @@
     }
     // Summed over the zones, the model's derivatives are those of the
     // analytic solution at the start values.
-    EXPECT_NEAR(by_zones[1], kExpected[j].sum_over_zones,
-                1e-9 * std::fabs(kExpected[j].sum_over_zones));
-    EXPECT_NEAR(su[1][j].second[4], kExpected[j].by_recharge, 1e-9 * kExpected[j].by_recharge);
+    EXPECT_NEAR(by_zones[1], analytic[j].sum_over_zones,
+                1e-9 * std::fabs(analytic[j].sum_over_zones));
+    EXPECT_NEAR(su[1][j].second[4], analytic[j].by_recharge, 1e-9 * analytic[j].by_recharge);
+    // The results are linear in hright, so its difference quotients are exact
+    // but for the digits of the values they are made from.
+    for (int v = 0; v < 2; ++v)
+      EXPECT_NEAR(su[v][j].second[5], analytic[j].by_right_head,
+                  1e-4 * std::fabs(analytic[j].by_right_head))
+          << kVariants[v].input;
   }
 }
 
